Editing a table row can damage cells the user never touched. The input box offers a cell that contains "|" as bare text, so confirming without typing anything splits it into two cells, and blanks at the start or end of a cell are stripped the same way. Confirming the offered text should leave the table alone, and changing one cell should keep its neighbours as they were. Users also need a way to type such cells: a cell in double quotes, with inner quotes doubled, should stand for the quoted text. Button labels stay as they are.

ObeyCommand builds the text for the input box with FormatRow, which puts " | " between the cells and copies each cell as it stands. ParseRow then splits the answer on every '|' and trims each piece. These two functions are treated as inverses, but they are inverses only for cells that contain no '|' and have no blanks at either end.

The comment in ObeyCommand says that retyping the same cells sets nothing, and the comparison of cells with table[index] is there to ensure it. That comparison works correctly, but it receives cells that have already been changed by the trip through the text. The cause is therefore the text format, and the comparison itself can stay.

Take a row whose cells are "a|b" and "c". Today the box is offered a|b | c, and ParseRow turns that into three cells, "a", "b" and "c". They differ from the two cells in the table, so pressing OK without typing anything calls ApplyValue and the row gains a column. A second example is a row with "  total" and "5", where the first cell starts with two spaces. The box is offered the spaces, Trim removes them, and the table is rewritten with "total".

The simplest remedy is to compare the answer with the offered text and skip the write when they are equal. I reject it as the whole solution, because it only covers the case where nothing is typed. If the user changes "c" to "d" in the first example, the answer differs from the offered text, ParseRow runs, and "a|b" is still split. The text itself has to say which '|' belongs to a cell.

That leaves a choice between an escape character and quoting. A backslash before '|' would handle the separator, but it would need a further rule for blanks at the ends, and cells that contain backslashes, such as paths, would be affected. Double quotes around a cell solve both problems with one rule, and the convention of doubling a quote inside quotes is well known from comma-separated files.

Only the cells that need quotes should get them, so ordinary rows look the same in the box as they do now. A cell needs them if it contains '|', if Trim would change it, or if it starts with a double quote. The last condition matters because such a cell would otherwise be taken for a quoted one when the text is read back. FormatRowForInput applies this test to each cell and then lets FormatRow do the joining, so the separator text stays in one place.

I leave FormatRow itself alone. It is public, its purpose is the text that the row shows, and SynchToCurrentTime probably still passes its result to the button labels. Quotes would add noise there, since a label is never parsed. A comment above it should say that its result cannot always be split back, so that nobody uses it for the input box again.

On the reading side, ParseRow can no longer split on '|' first and look at the pieces afterwards, because the separator may lie inside quotes. It has to move through the text cell by cell. At each start position it tries to read a quoted cell. If that fails, it takes the text up to the next '|' and trims it, exactly as it does today.

ReadQuotedCell has to be strict about what counts as quoted. It skips blanks, requires an opening quote, treats a doubled quote as one quote, and accepts the closing quote only if nothing but blanks follows before the next '|' or the end of the text. Otherwise it returns nullopt and the cell is read as plain text. Typing "big" box, with quotes around the first word only, therefore still stores the quotes, and an opening quote that is never closed still does not swallow the rest of the row.

With these rules the first example is offered as "a|b" | c, with quotes around the first cell. ParseRow reads a|b from the quotes, finds the separator after the blank, and reads "c" as a plain cell. The two cells equal table[index], so nothing is set. If the user changes c to d, the result is "a|b" and "d", and the first cell survives. In the second example the offered text is "  total" | 5, with quotes around the first cell, and both leading spaces come back.

One kind of input does change its meaning. A cell typed completely inside quotes, such as "hello", is stored today with the quotes and will be stored as hello. That is the price of giving users a way to type such cells, and three quotes on each side still produce a cell with literal quotes. I considered removing the quotes only where the content needs them. But then a user who deletes the '|' from an offered "a|b" would suddenly find quotes in the stored cell, which is harder to explain than one uniform rule.

Trim and the quote reader must agree on what a blank is, because NeedsQuotes relies on Trim while ReadQuotedCell skips blanks on its own. Today the set of a space and a tab is written twice inside Trim. I want it in one constant, kBlanks, used by both functions. The comment on Split also deserves a correction: its example uses '|', but ParseRow will no longer call it, so the example should use a tab.

The stored text does not change its form. ObeyCommand still hands the table to FormatTable and ApplyValue, and a '|' in the value is ordinary text there, because the table separates cells with tabs. Plain answers keep their results too: the existing expectation that ParseRow(" x |y| ") gives "x", "y" and an empty cell holds, since none of the three pieces starts with a quote and the last piece is a single space, which Trim makes empty.

Tests should pin down ParseRow with a quoted '|', with quoted outer blanks, with doubled quotes, with an unclosed quote and with text after the closing quote. A test through ObeyCommand is the most valuable one: a responder that returns request.initialText unchanged should leave the parameter's value as it was for rows containing "a|b", "  total" and a cell that starts with a quote. A second responder that alters only the last cell should show that the other cells are kept.

@@ -3,8 +3,11 @@
  * lets each shown row be edited in an input box. SynchToCurrentTime reads the table at the edit
  * time, writes the row count into the summary and keeps one text button per shown row through
  * RebuildRowButtons, which then lays the row out again. Each button carries the command
- * kFirstRowCommand plus its index. ObeyCommand maps that command back to a table row, parses the
- * typed cells, writes the whole table back with ApplyValue and resynchronizes. mControlsShown and
+ * kFirstRowCommand plus its index. ObeyCommand maps that command back to a table row, offers its
+ * cells in the input box, parses the typed cells, writes the whole table back with ApplyValue and
+ * resynchronizes. In the input box a cell may stand in double quotes, with each quote inside it
+ * doubled; such a cell may hold '|' and outer blanks. FormatRowForInput quotes the cells that need
+ * it and ParseRow reads them back, so confirming the offered text sets nothing. mControlsShown and
  * mControlsEnabled remember the last show and enable state so that buttons created later start in
  * the same state.
  */
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Keeps empty pieces: "a||b" split on '|' gives {"a", "", "b"}, an empty string gives {""}, and a
-// trailing separator gives a trailing empty piece. When find returns npos, substr with npos -
-// start takes the rest of the text.
+// Splits the stored text, where a separator never belongs to a cell; typed rows, where it may, are
+// read by ParseRow. Keeps empty pieces: "a\t\tb" split on '\t' gives {"a", "", "b"}, an empty
+// string gives {""}, and a trailing separator gives a trailing empty piece. When find returns
+// npos, substr with npos - start takes the rest of the text.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -38,14 +42,85 @@
   }
 }
 
+// What counts as a blank around a typed cell.
+constexpr char kBlanks[] = " \t";
+// Separates the cells of a typed row.
+constexpr char kCellSeparator = '|';
+// Encloses a typed cell that is to be taken as it stands.
+constexpr char kQuote = '"';
+
 // Only spaces and tabs are stripped; text that is all blanks becomes the empty string.
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return {};
   }
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether ParseRow would read the bare cell as something else: it holds a separator, it has outer
+// blanks that would be trimmed, or it starts like a quoted cell.
+bool NeedsQuotes(const std::string& cell) {
+  return cell.find(kCellSeparator) != std::string::npos || Trim(cell) != cell ||
+         (!cell.empty() && cell.front() == kQuote);
+}
+
+// Encloses the cell in quotes and doubles each quote inside it.
+std::string Quote(const std::string& cell) {
+  std::string text(1, kQuote);
+  for (const char c : cell) {
+    text += c;
+    if (c == kQuote) {
+      text += kQuote;
+    }
+  }
+  text += kQuote;
+  return text;
+}
+
+// A quoted cell found in a typed row.
+struct QuotedCell {
+  std::string text;                     // without the enclosing quotes, inner ones undoubled
+  std::size_t end = std::string::npos;  // the separator after the cell; npos at the row's end
+};
+
+// Reads the cell that begins at `start` if it is a quoted one. Only blanks may stand around the
+// quotes; a cell whose quote is never closed, or that goes on after the closing quote, is not a
+// quoted cell and gives nullopt.
+std::optional<QuotedCell> ReadQuotedCell(const std::string& row, std::size_t start) {
+  const std::size_t open = row.find_first_not_of(kBlanks, start);
+  if (open == std::string::npos || row[open] != kQuote) {
+    return std::nullopt;
+  }
+  QuotedCell cell;
+  for (std::size_t i = open + 1; i < row.size(); ++i) {
+    if (row[i] != kQuote) {
+      cell.text += row[i];
+    } else if (i + 1 < row.size() && row[i + 1] == kQuote) {
+      // A doubled quote stands for one quote of the cell.
+      cell.text += kQuote;
+      ++i;
+    } else {
+      cell.end = row.find_first_not_of(kBlanks, i + 1);
+      if (cell.end != std::string::npos && row[cell.end] != kCellSeparator) {
+        return std::nullopt;
+      }
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row as the input box offers it: like FormatRow, but ParseRow gives the same cells back.
+// {"a|b", "c"} becomes "a|b" | c, with the quotes; cells that need no quotes get none.
+std::string FormatRowForInput(std::vector<std::string> cells) {
+  for (std::string& cell : cells) {
+    if (NeedsQuotes(cell)) {
+      cell = Quote(cell);
+    }
+  }
+  return SpreadsheetParameter::FormatRow(cells);
 }
 
 }  // namespace
@@ -116,7 +191,8 @@
   if (IsReadOnly() || !IsParamEnabled() || index >= table.size()) {
     return true;
   }
-  const std::string current = FormatRow(table[index]);
+  // Not FormatRow: the answer is parsed, so the offered text has to read back as the same cells.
+  const std::string current = FormatRowForInput(table[index]);
   const std::optional<std::string> answer =
       InputBox::Ask("$$$/Vantile/Host/Rows/EditTableRowTitle=Edit Row", GetName(), current);
   if (answer) {
@@ -142,7 +218,9 @@
   return {};
 }
 
-// {"a", "b", "c"} shows as "a | b | c"; a row with no cells shows as "".
+// {"a", "b", "c"} shows as "a | b | c"; a row with no cells shows as "". Cells are joined as they
+// are, so a cell that holds '|' looks like two; text that is parsed again comes from
+// FormatRowForInput.
 std::string SpreadsheetParameter::FormatRow(const std::vector<std::string>& cells) {
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -151,12 +229,25 @@
   return text;
 }
 
+// A quoted cell is taken as it stands between its quotes; any other cell reaches to the next
+// separator and is trimmed. Empty cells are kept, so an empty text gives {""}.
 std::vector<std::string> SpreadsheetParameter::ParseRow(const std::string& text) {
-  std::vector<std::string> cells = Split(text, '|');
-  for (std::string& cell : cells) {
-    cell = Trim(cell);
-  }
-  return cells;
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::string::npos;
+    if (std::optional<QuotedCell> quoted = ReadQuotedCell(text, start)) {
+      end = quoted->end;
+      cells.push_back(std::move(quoted->text));
+    } else {
+      end = text.find(kCellSeparator, start);
+      cells.push_back(Trim(text.substr(start, end - start)));
+    }
+    if (end == std::string::npos) {
+      return cells;
+    }
+    start = end + 1;
+  }
 }
 
 // Joins rows with '\n' and cells with '\t', with no trailing newline, matching what ParseTable
